The test that follows stacked block devices to their disks covers only simple stacks. It should also pin a partition of the RAID that spans both disks, a logical volume on that RAID, and encryption directly on a whole disk, for the stick and for the internal disk. Wrong answers there would mislabel a drive. Describing a stacked device in that test should need just its name, minor and underlying devices.

The test describes a machine with two disks and puts virtual block devices on top of them. Today it covers encryption on sdb1, a logical volume on that, a partition of the volume, RAID on both partitions, on sda1 alone and on a missing sdz1, and a device that names itself. The fork and the chain are therefore only tested apart: md0 has two devices below it, but nothing in this test stands on md0. Every existing slave that belongs to a real disk is also a partition, sda1 or sdb1, so a layer directly on sda or sdb is not tested.

Both gaps matter because the lookup has to combine steps. A lookup that examined several slaves only for the device it was asked about, and followed just one slave further down, could answer correctly for md0 and still be wrong for a volume on md0. A lookup that expected a partition under each layer could fail on an encrypted stick with no partition table. I add md0p1 as minor 17, dm-2 on md0 as 18, dm-3 on sdb as 19 and dm-4 on sda as 20. The last one keeps the whole-disk case honest, since an answer that called every such layer external would pass with dm-3 alone.

Each stacked device is currently written as an AddDisk call with the virtual_block prefix and hand-written "A: slaves/...=" lines. Three more of those would bury the names that matter, so I give Machine a method, AddLayer, that takes the name, the minor and the names below. It builds the same lines and passes them to AddDisk. For example, md0 with {"sda1", "sdb1"} still becomes /devices/virtual/block/md0 with "A: slaves/sda1=" and "A: slaves/sdb1=". The existing layers move to it as well, so that the test does not describe the same thing in two ways. Partitions keep using AddPartition, because they sit inside their parent's path and have no slaves.

The explicit list also replaces AddDisk's default lines, as the present calls already do, so a layer still has no removable attribute of its own. I don't add a cycle of two devices: md3 only establishes that a device standing on itself ends, and whether a longer loop ends still has to be checked in the program.

The expected values follow from the checks already there. md0 yields kExternalRemovable, and dm-1p1 shows that a partition takes its parent's answer, so minors 17 and 18 should both yield kExternalRemovable. Minor 19 should yield the stick's kExternalRemovable and minor 20 kInternal, each followed by " vfat". The request grows from minors 10 to 16 to minors 10 to 20, and the expected text from seven lines to eleven, with the first seven unchanged. The comment on the expected order has to explain the four new answers too.

@@ -56,6 +56,14 @@
 
   Machine& AddPartition(const std::string& path, int minor, const std::vector<std::string>& lines = {}) {
     return AddBlock(path, minor, "partition", lines);
+  }
+
+  /// A virtual device that stands on others: encryption, a logical volume or RAID.
+  /// \param below the names of the devices right below it: "sdb1"
+  Machine& AddLayer(const std::string& name, int minor, const std::vector<std::string>& below) {
+    std::vector<std::string> lines;
+    for (const std::string& device : below) lines.push_back("A: slaves/" + device + '=');
+    return AddDisk("/devices/virtual/block/" + name, minor, lines);
   }
 
   const std::string& Text() const { return text_; }
@@ -273,25 +281,33 @@
   Machine machine = WithTwoDisks();
   const std::string virtual_block = "/devices/virtual/block/";
   // Encryption on a partition of the stick, a logical volume on that, and a partition of this.
-  machine.AddDisk(virtual_block + "dm-0", 10, {"A: slaves/sdb1="});
-  machine.AddDisk(virtual_block + "dm-1", 11, {"A: slaves/dm-0="});
+  machine.AddLayer("dm-0", 10, {"sdb1"});
+  machine.AddLayer("dm-1", 11, {"dm-0"});
   machine.AddPartition(virtual_block + "dm-1/dm-1p1", 12);
   // RAID on both, on one of them, and on nothing that is there.
-  machine.AddDisk(virtual_block + "md0", 13, {"A: slaves/sda1=", "A: slaves/sdb1="});
-  machine.AddDisk(virtual_block + "md1", 14, {"A: slaves/sda1="});
-  machine.AddDisk(virtual_block + "md2", 15, {"A: slaves/sdz1="});
+  machine.AddLayer("md0", 13, {"sda1", "sdb1"});
+  machine.AddLayer("md1", 14, {"sda1"});
+  machine.AddLayer("md2", 15, {"sdz1"});
   // One that stands on itself.
-  machine.AddDisk(virtual_block + "md3", 16, {"A: slaves/md3="});
+  machine.AddLayer("md3", 16, {"md3"});
+  // A partition of the RAID on both, and a logical volume on that RAID.
+  machine.AddPartition(virtual_block + "md0/md0p1", 17);
+  machine.AddLayer("dm-2", 18, {"md0"});
+  // Encryption on a whole disk without partitions between: the stick, and the disk inside.
+  machine.AddLayer("dm-3", 19, {"sdb"});
+  machine.AddLayer("dm-4", 20, {"sda"});
   // In the order of minors 10 to 16, dm-0, dm-1 and dm-1p1 reach the stick through sdb1. md0
   // stands on both disks and takes the stick's attributes as well. md1 takes those of sda1. md2
   // stands on a device the machine lacks, and md3 stands on itself; both come out as kInternal,
   // and the run of md3 still ends with its line.
+  // Then minors 17 to 20: md0p1 and dm-2 answer as md0 does, dm-3 as the stick, and dm-4 as sda.
   std::string answers;
   for (const std::string& attributes : {kExternalRemovable, kExternalRemovable, kExternalRemovable, kExternalRemovable,
-                                        kInternal, kInternal, kInternal}) {
+                                        kInternal, kInternal, kInternal, kExternalRemovable, kExternalRemovable,
+                                        kExternalRemovable, kInternal}) {
     answers += attributes + " vfat\n";
   }
-  EXPECT_EQ(AskDevices(machine, {10, 11, 12, 13, 14, 15, 16}), answers);
+  EXPECT_EQ(AskDevices(machine, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), answers);
 }
 
 TEST_F(VolumeDevices, ALoopDeviceIsWhereItsFileIs) {
